In the gym scene, the camera flashes, the star burst and the tap sparkle each spell out the same long setup: create an object, place it, load its picture, then set the minimum and maximum of lifetime, speed and size one field at a time. The object creation also repeats what the world sprites and Quib do. This makes it hard to see what distinguishes one effect from another, and easy to forget a setting in a new one. Please state the common setup once, so that each effect shows mainly its own values. The scene must look and behave exactly as it does now.

The three particle effects in the gym's world follow one pattern. The camera flashes, the star burst and the tap sparkle each create a GameObject, add a ParticleSystem, load a sprite from the art folder, and then fill in the lifetime, speed and size ranges. Each also sets spread to 360 and picks a sortingOrder. None of this is wrong, but the same setup is written three times, and the values that give an effect its character sit between lines that are the same in all of them.

The sprites already have an answer to this. WorldSprite takes a name, a picture, a position and an order, and returns the renderer for the caller to adjust. The particle systems have no counterpart, so each one begins by hand. Giving them a function of the same shape, WorldParticles, is the obvious step. A maintainer who knows how the spotlight or the hand is made can then read the effects in the same way.

A smaller repetition lies underneath. WorldSprite creates an object and sets its localPosition, and the lines for the Character, the flashes and the stars do the same pair of steps. If WorldParticles also wrote out that pair, I would be adding a copy while removing others. I therefore put the pair into a small function, WorldObject, which WorldSprite, WorldParticles and the Character all use. It returns the GameObject, because the Character goes on to receive two components of its own.

The ranges need some care. Six floats in a row as plain arguments would be shorter to declare but very easy to mix up at the call, since a lifetime of 0.4 to 0.7 and a size of 0.3 to 0.6 look alike. I prefer a small Range with min and max, and a ParticleStart that groups lifetime, speed and size. With designated initializers each pair carries its name at the call. The platform's math header already defaults operator== as a member, which needs C++20, so this syntax is available.

I only group what all three effects set. The stars and the sparkle also set startRotation and angularVelocity ranges, but the flashes set neither. If ParticleStart held those as well, I would have to write some value for the flashes, and that would override whatever ParticleSystem uses by default. The default is probably zero, but relying on that gains nothing. Those lines stay with the two effects that need them, along with gravity, bursts, emission rate, radius and the changes over a lifetime.

The spread of 360 is different, because all three effects use it. It belongs in the shared function, and its comment says that the particles leave in every direction. A later effect that wants a narrow cone can still assign spread on the returned ParticleSystem, just as callers of WorldSprite can adjust the renderer they receive. I see no reason to add a parameter for a case that does not exist today.

The star burst is a good example to check by hand. Today its object is called fx, stands at {0, kPetY + 1.6f, 0}, loads art/gym/star.png, and has lifetimes from 0.9 to 1.5, speeds from 3 to 6.5, sizes from 0.22 to 0.45, a spread of 360 and a sortingOrder of 3. With WorldParticles the call passes "gym/star.png", the same position, 3 and the same three ranges. The function prepends "art/" and assigns the same fields, so the component ends up with identical values.

The flashes are the one effect with a parent, and their speed is zero at both ends. At present startSpeedMin and startSpeedMax are set in one chained assignment; the new call passes .speed = {0, 0}, which gives the same two zeros. The light's object goes in as the parent, so {0, -2.3f, 0} is still measured from the spotlight, and the flashes are still switched on and off with it. They keep the name flash and the order 4.

The sparkle is the only effect that does not set a position today. Its object therefore stands at the Transform's default localPosition, which is {0, 0, 0}. WorldParticles always assigns a position, so the call passes {0, 0, 0} explicitly and the result is the same. The ClickParticle added just below still needs the object, so I take sparkleObj from the particle system, as gameObject() allows on any component. The star burst likewise hands stars->gameObject() to character->fx and deactivates that same object.

The order of the steps matters slightly, because AddComponent may run lifecycle calls as soon as it attaches a component. In the present lines the position is set before the component is added, and the settings follow afterwards. WorldObject finishes placing the object before AddComponent runs, and the fields are still assigned after it. The assignments among the fields change their order: spread and sortingOrder now come before the emission rate, for example. These appear to be plain public fields, so that makes no difference.

One comment has to move. The note on the world's draw order now sits beside cam->sortingOrder, and that assignment goes away. The order becomes an argument, so the note belongs above the flashes' WorldParticles call, next to the 4 it explains. The remark about four flashes a second and zero speed remains true and stays at the emission rate. The comment on the thirty and sixteen stars also still holds, because its 1.5 is the upper lifetime in the call just above it.

A test could build the scene and compare the three particle systems with today's values: name, parent, localPosition, the three ranges, spread and sortingOrder. It should check that the flashes are a child of lightSpr and that the sparkle stands at the origin, since these are the two cases where the shared function receives something unusual. It is also worth checking that the Character still stands at {0, kPetY, 0} and that fx starts inactive. Nothing outside this code has to change, since the helpers are local to it.

@@ -56,15 +56,45 @@
     }
 };
 
+// An object of the world called `name`, placed at `position` relative to `parent`.
+GameObject* WorldObject(const std::string& name, Vector3 position, GameObject* parent = nullptr) {
+    GameObject* o = GameObject::Create(name, parent);
+    o->transform().localPosition = position;
+    return o;
+}
+
 // A world sprite of `art` at `position`, drawn at `order`.
 SpriteRenderer* WorldSprite(const std::string& name, const std::string& art, Vector3 position,
                             int order, Vector2 pivot = {0.5f, 0.5f}, GameObject* parent = nullptr) {
-    GameObject* o = GameObject::Create(name, parent);
-    o->transform().localPosition = position;
-    auto* sr = o->AddComponent<SpriteRenderer>();
+    auto* sr = WorldObject(name, position, parent)->AddComponent<SpriteRenderer>();
     sr->sprite = Resources::LoadSprite("art/" + art, pivot);
     sr->sortingOrder = order;
     return sr;
+}
+
+// The smallest and the largest value a particle can start with.
+struct Range {
+    float min, max;
+};
+
+// What the particles of an effect start with: seconds to live, speed and size.
+struct ParticleStart {
+    Range lifetime, speed, size;
+};
+
+// A world particle system of `art` at `position`, drawn at `order`. Its particles leave in every
+// direction; the emission and the changes over a lifetime are left to the caller.
+ParticleSystem* WorldParticles(const std::string& name, const std::string& art, Vector3 position,
+                               int order, const ParticleStart& start,
+                               GameObject* parent = nullptr) {
+    auto* ps = WorldObject(name, position, parent)->AddComponent<ParticleSystem>();
+    ps->sprite = Resources::LoadSprite("art/" + art);
+    ps->startLifetimeMin = start.lifetime.min, ps->startLifetimeMax = start.lifetime.max;
+    ps->startSpeedMin = start.speed.min, ps->startSpeedMax = start.speed.max;
+    ps->startSizeMin = start.size.min, ps->startSizeMax = start.size.max;
+    ps->spread = 360;
+    ps->sortingOrder = order;
+    return ps;
 }
 
 // The white-out the rooms change behind; it swallows taps while it shows.
@@ -92,8 +122,7 @@
     // The Character is returned for the caller to store, but clickParticle and handPractice are
     // set on gm in here, so gm must exist first. The light, the burst, the sparkle and the hand
     // are left inactive.
-    GameObject* petObj = GameObject::Create("Character");
-    petObj->transform().localPosition = {0, kPetY, 0};
+    GameObject* petObj = WorldObject("Character", {0, kPetY, 0});
     auto* anim = petObj->AddComponent<SkeletonAnimation>();
     auto* character = petObj->AddComponent<Gym::Character>();
     character->sklAnm = anim;
@@ -115,65 +144,49 @@
     character->lightSpr = light;
     // As a child of the light, the camera flashes are switched on and off with it, and they are
     // placed relative to it.
-    GameObject* flashes = GameObject::Create("flash", light->gameObject());
-    flashes->transform().localPosition = {0, -2.3f, 0};
-    auto* cam = flashes->AddComponent<ParticleSystem>();
-    cam->sprite = Resources::LoadSprite("art/gym/flash.png");
+    // Draw order in the world runs spotlight -1, stars 3, these flashes 4, tap sparkle 5, hint
+    // hand 6; a new effect has to find its place among these.
+    auto* cam = WorldParticles("flash", "gym/flash.png", {0, -2.3f, 0}, 4,
+                               {.lifetime = {0.12f, 0.25f}, .speed = {0, 0}, .size = {0.35f, 0.7f}},
+                               light->gameObject());
     cam->loop = true;
     cam->playOnAwake = true;
     // At 4 a second and at most 0.25 s each, about one flash is visible at a time; zero speed
     // keeps it where it appeared, within 2.7 of the centre.
     cam->emissionRate = 4;
-    cam->startLifetimeMin = 0.12f, cam->startLifetimeMax = 0.25f;
-    cam->startSpeedMin = cam->startSpeedMax = 0;
-    cam->startSizeMin = 0.35f, cam->startSizeMax = 0.7f;
     cam->sizeOverLifetimeEnd = 1.8f;
     cam->colorOverLifetimeEnd = Color(1, 1, 1, 0);
     cam->radius = 2.7f;
-    cam->spread = 360;
-    // Draw order in the world runs spotlight -1, stars 3, these flashes 4, tap sparkle 5, hint
-    // hand 6; a new effect has to find its place among these.
-    cam->sortingOrder = 4;
     character->flash = cam;
     light->gameObject()->SetActive(false);
 
     // The burst of stars when the show begins.
-    GameObject* fx = GameObject::Create("fx");
-    fx->transform().localPosition = {0, kPetY + 1.6f, 0};
-    auto* stars = fx->AddComponent<ParticleSystem>();
-    stars->sprite = Resources::LoadSprite("art/gym/star.png");
+    auto* stars =
+        WorldParticles("fx", "gym/star.png", {0, kPetY + 1.6f, 0}, 3,
+                       {.lifetime = {0.9f, 1.5f}, .speed = {3, 6.5f}, .size = {0.22f, 0.45f}});
     stars->duration = 1.6f;
     // Thirty stars at once and sixteen more after 0.25 s; the last of them is gone by 0.25 + 1.5 =
     // 1.75 s.
     stars->bursts = {{0, 30}, {0.25f, 16}};
-    stars->startLifetimeMin = 0.9f, stars->startLifetimeMax = 1.5f;
-    stars->startSpeedMin = 3, stars->startSpeedMax = 6.5f;
-    stars->startSizeMin = 0.22f, stars->startSizeMax = 0.45f;
     stars->startRotationMin = -40, stars->startRotationMax = 40;
     stars->angularVelocityMin = -180, stars->angularVelocityMax = 180;
     stars->gravityModifier = 0.7f;
-    stars->spread = 360;
     stars->colorOverLifetimeEnd = Color(1, 1, 1, 0);
-    stars->sortingOrder = 3;
-    character->fx = fx;
-    fx->SetActive(false);
+    character->fx = stars->gameObject();
+    stars->gameObject()->SetActive(false);
 
     // The tap sparkle.
-    GameObject* sparkleObj = GameObject::Create("clickParticle");
-    auto* sparkle = sparkleObj->AddComponent<ParticleSystem>();
-    sparkle->sprite = Resources::LoadSprite("art/gym/sparkle.png");
+    auto* sparkle =
+        WorldParticles("clickParticle", "gym/sparkle.png", {0, 0, 0}, 5,
+                       {.lifetime = {0.4f, 0.7f}, .speed = {0.8f, 2.6f}, .size = {0.3f, 0.6f}});
+    GameObject* sparkleObj = sparkle->gameObject();
     sparkle->loop = true;
     sparkle->emissionRate = 18;
-    sparkle->startLifetimeMin = 0.4f, sparkle->startLifetimeMax = 0.7f;
-    sparkle->startSpeedMin = 0.8f, sparkle->startSpeedMax = 2.6f;
-    sparkle->startSizeMin = 0.3f, sparkle->startSizeMax = 0.6f;
     sparkle->startRotationMin = 0, sparkle->startRotationMax = 90;
     sparkle->angularVelocityMin = -200, sparkle->angularVelocityMax = 200;
     sparkle->sizeOverLifetimeEnd = 0.35f;
     sparkle->colorOverLifetimeStart = Color(1, 0.93f, 0.55f, 1);
     sparkle->colorOverLifetimeEnd = Color(1, 0.85f, 0.3f, 0);
-    sparkle->spread = 360;
-    sparkle->sortingOrder = 5;
     auto* click = sparkleObj->AddComponent<Gym::ClickParticle>();
     click->par = sparkle;
     gm->clickParticle = click;
